The benchmark definitions are raw JSON strings, glued into a document as text and then parsed again. `FilterParser` and `TextParser` even write finished trees out as text so that they can be read back. The table's headers are spelled three times, in the text generator and twice in its rule, so the benchmark's text and its definition can drift apart without a compile error. Build each definition as a tree of JSON nodes, and state each table column's header, variable and width once, for both the text and its rule. Generated texts and loaded definitions must stay the same, so that measurements remain comparable.

`MakeParser` takes a rule as a `std::string`, puts a literal document head in front of it and a literal tail behind it, and hands the result to `hxJson::Reader`. The comment above the concatenation admits the weakness: the rule's text goes in raw, so it has to be one JSON object. Neither the compiler nor the signature checks that. An unbalanced bracket in one of the literals shows up only when a benchmark starts and the process ends with "a definition could not be loaded".

The raw literals are also hard to edit. `BlockRules` closes with `]}}]}}`, and `NestedRules` puts a block rule inside another block rule's child list, so whoever adds a pattern has to count brackets. The shape of a block rule, with its type, name, start line and child rules, is written out three times in these two literals.

The second problem is the table. `TableRules` spells the eight headers in `headers`, spells them again in `headertovariables`, and repeats the eight variables in `hashcolumns`. `Table` has its own `headers` array and a parallel `widths` array. Only a comment says that the order and names must agree. If they stop agreeing, everything still compiles, and the benchmark probably measures a table whose columns are partly not found, which is worse than a failure because it still gives a number.

Take the header `Speed` as an example. If I rename it to `Rate` in the `headers` array of `Table` alone, the text's header line has a column `Rate` padded to 7 bytes, while the rule still says `Speed` in `headers` and `Speed:$speed` in `headertovariables`. With one shared list, the entry becomes `{"Rate", "speed", 7}`. The text then writes `Rate`, and the rule gets `Rate` in its header list and `Rate:$speed` in its mapping.

So I introduce `TableLayout`, an array of `TableColumns` entries that each hold a header, a variable and a width. `Table` pads its header line and its cells by it, and `TableRule` derives all three rule members from it. The cells stay inside `Table`, because their values depend on the row number. They still have to stand in the order of the layout, but a cell list next to the loop that pads it is easy to check.

For the definitions I use `hxJson::Value` directly. `FilterParser` and `TextParser` already build their rules that way and turn them into text only because `MakeParser` asks for text. Changing the parameter to a `Value` therefore removes a detour instead of adding a mechanism. The alternative is to keep the literals and only generate the table strings into them, but that would mean still more text pasted into JSON, with the same bracket counting.

Four small builders cover the shapes that occur. `MakeRule` sets type and name, `KeywordRule` makes an unnamed rule of type 0 from a list of patterns, `BlockRule` makes a rule of type 4 with a start line and children, and `TableRule` makes the table's rule. `InterfaceRule` and `NeighborRule` then read almost like the definitions they describe, and the nested case is simply a `BlockRule` among the children of another one. `KeywordRule` sets no name because the keyword rules have none today, and I don't want to add a member that the engine might read.

The loaded definition has to stay the same down to the node types. The reader gives an integer node for `"type": 3`, and a `Value` made from an `int` is an integer node as well. `aligntype` is the string `"0"` in the literal, not a number, so I assign a string. Members of an object are kept in byte order of their keys, so it doesn't matter that `TableRule` sets `aligntype` before `headers`. Arrays do keep their order, and the patterns, child rules and hash columns are appended in the order in which they stand now.

For the table the derived strings can be checked by hand. The loop puts a semicolon in front of every column but the first, so the result is `Port;Name;Status;Vlan;Duplex;Speed;Type;Uptime`, and the mapping begins with `Port:$port;Name:$name` and ends with `Uptime:$uptime`. Both equal the present literals, with no semicolon at either end. `hashcolumns` gets the eight variables from `port` to `uptime`.

The filter shows the detour well. Its third pattern is, as bytes, `regex:^  Counter 2 of \S+ is \d+`. Today `toString` doubles both backslashes, the text is copied into the document, and the reader turns the pairs back into single ones. With the new code the node moves into the document untouched, so the parser is given the same bytes without escaping. `ReaderParser` is the smallest case: its literal of type 2 and name `read` becomes `MakeRule(2, "read")`.

`TextParser` gains the most, because selectbench also calls it with as many records as the text has lines. Each record goes from a tree to text, into a second, longer text, and back into a tree before the parser loads anything. Moving the tree avoids those copies. This is setup work and probably lies outside the timed part, so I expect the benchmark to start sooner and its measurements to stay as they are.

References into the tree need some care. In `TableRule` I hold `hashColumns` while other members are added to the same object. This is allowed, since a member stays where it is until it is removed or the object is replaced. In `MakeParser` I hold the sample, which is an array element and stays valid only until that array grows again, and nothing else is appended to `samples`. After `std::move` the rule isn't used any more.

There is one trap in the new signature. `Value` converts implicitly from `std::string`, so a caller that still passed `rule.toString()` would compile and would put a string node into `parserule`. That is why every caller in this file has to change together with `MakeParser`. The JSON reader drops out of the failure condition, because there is no text left that could be malformed. A definition that the parser rejects still ends the process with the same message and exit code 1.

A test would pin down two things. `Table(0)` must stay one header line of 95 bytes, the sum of the eight widths, and a line feed. The definitions must still yield what they yield now: eight columns for the table, twelve variables in each interface block, and a prefix block with its metric inside each neighbour's block. Since the trees are equal by value, comparing the reader's result for the old literals with the built trees through `operator==` is the quickest check while I work on this.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' texts from counters alone, so they come out the same on each run, and the
- * parsers that read them. Each definition is one JSON rule. MakeParser wraps it in a document of
- * one sample and one sequence, and ends the process when either the JSON or the parser rejects it.
+ * parsers that read them. Each definition is one rule, built as a tree of JSON nodes. MakeParser
+ * wraps it in a document of one sample and one sequence, and ends the process when the parser
+ * rejects it. TableLayout gives Table and TableParser the same columns.
  * Table, Blocks and Nested pair with TableParser, BlockParser and NestedParser. Distinct and
  * TextParser share DistinctLine, so a record of the text rule and a line of the text agree byte
  * for byte.
@@ -13,33 +14,89 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// Maps one column to one variable, in the order and names of the headers that Table writes.
-constexpr const char* TableRules = R"({"type": 3, "name": "ports",
-  "headers": "Port;Name;Status;Vlan;Duplex;Speed;Type;Uptime",
-  "headertovariables": "Port:$port;Name:$name;Status:$status;Vlan:$vlan;Duplex:$duplex;Speed:$speed;Type:$type;Uptime:$uptime",
-  "aligntype": "0",
-  "hashcolumns": ["port", "name", "status", "vlan", "duplex", "speed", "type", "uptime"]})";
-
-// The start line's two variables and the seven statements' ten make the twelve of BlockVariables.
-constexpr const char* BlockRules = R"({"type": 4, "name": "interfaces",
-  "startline": "^$name is $state, line protocol is",
-  "child": {"parserule": [{"type": 0, "keywords": {"keyword": [
-    "Hardware is $hardware, address is $mac", "Description: $description",
-    "Internet address is $address", "MTU $int:mtu bytes, BW $int:bandwidth Kbit",
-    "txload $txload, rxload $rxload", "input rate $int:rate_in bits", "output rate $int:rate_out bits"
-  ]}}]}})";
+// A column's header, the variable that takes its cells, and its width in bytes.
+struct TableColumn {
+    const char* header;
+    const char* variable;
+    std::size_t width;
+};
+
+// The columns from left to right. Table pads by them and TableRule maps them, so a header, a
+// variable or a width is stated here alone.
+constexpr std::array<TableColumn, ShapeText::TableColumns> TableLayout = {
+    {{"Port", "port", 10}, {"Name", "name", 20}, {"Status", "status", 13}, {"Vlan", "vlan", 11},
+     {"Duplex", "duplex", 8}, {"Speed", "speed", 7}, {"Type", "type", 18}, {"Uptime", "uptime", 8}}};
+
+// What all named rules have; the caller adds what the type asks for.
+hxJson::Value MakeRule(int type, const char* name) {
+    hxJson::Value rule;
+    rule["type"] = type;
+    rule["name"] = name;
+    return rule;
+}
+
+// Maps one column to one variable: "Port;Name" and "Port:$port;Name:$name" for the first two.
+hxJson::Value TableRule() {
+    auto rule = MakeRule(3, "ports");
+    rule["aligntype"] = "0";
+    auto& hashColumns = rule["hashcolumns"];
+    std::string headers;
+    std::string variables;
+    for (const auto& column : TableLayout) {
+        // A semicolon stands between two columns, none at either end.
+        const auto header = (headers.empty() ? "" : ";") + std::string(column.header);
+        headers += header;
+        variables += header + ":$" + column.variable;
+        hashColumns.append(hxJson::Value(column.variable));
+    }
+    rule["headers"] = headers;
+    rule["headertovariables"] = variables;
+    return rule;
+}
+
+// A rule without a name that takes the variables of so many patterns.
+hxJson::Value KeywordRule(std::initializer_list<const char*> keywords) {
+    hxJson::Value rule;
+    rule["type"] = 0;
+    auto& patterns = rule["keywords"]["keyword"];
+    for (const char* keyword : keywords) patterns.append(hxJson::Value(keyword));
+    return rule;
+}
+
+// A block for each line that fits the start line, and the rules that read within it.
+hxJson::Value BlockRule(const char* name, const char* startLine,
+                        std::initializer_list<hxJson::Value> children) {
+    auto rule = MakeRule(4, name);
+    rule["startline"] = startLine;
+    auto& rules = rule["child"]["parserule"];
+    for (const auto& child : children) rules.append(child);
+    return rule;
+}
+
+// The start line's two variables and the seven patterns' ten make the twelve of BlockVariables.
+hxJson::Value InterfaceRule() {
+    return BlockRule(
+        "interfaces", "^$name is $state, line protocol is",
+        {KeywordRule({"Hardware is $hardware, address is $mac", "Description: $description",
+                      "Internet address is $address", "MTU $int:mtu bytes, BW $int:bandwidth Kbit",
+                      "txload $txload, rxload $rxload", "input rate $int:rate_in bits",
+                      "output rate $int:rate_out bits"})});
+}
 
 // An outer block for each Neighbor line with its AS, and within it an inner block for each
 // indented prefix line with its metric.
-constexpr const char* NestedRules = R"({"type": 4, "name": "neighbors",
-  "startline": "^Neighbor $neighbor,",
-  "child": {"parserule": [{"type": 0, "keywords": {"keyword": ["remote AS $int:asn"]}},
-    {"type": 4, "name": "prefixes", "startline": "^  $prefix via",
-     "child": {"parserule": [{"type": 0, "keywords": {"keyword": ["metric $int:metric"]}}]}}]}})";
+hxJson::Value NeighborRule() {
+    return BlockRule("neighbors", "^Neighbor $neighbor,",
+                     {KeywordRule({"remote AS $int:asn"}),
+                      BlockRule("prefixes", "^  $prefix via",
+                                {KeywordRule({"metric $int:metric"})})});
+}
 
 // Decimal digits at least so many wide, blanks behind them.
 std::string Padded(std::string text, std::size_t width) {
@@ -88,15 +145,14 @@
             "     0 runts, 0 giants, 0 throttles\n";
 }
 
-std::unique_ptr<CTzParser> MakeParser(const std::string& rules) {
+std::unique_ptr<CTzParser> MakeParser(hxJson::Value rule) {
     auto parser = std::make_unique<CTzParser>();
     hxJson::Value definition;
-    hxJson::Reader reader;
-    // The rule's text goes in raw, so it has to be one JSON object.
-    const auto document = R"({"sequences": [1], "samples": [{"index": 1, "parserRules":
-        {"parserule": [)" +
-                          rules + "]}}]}";
-    if (!reader.parse(document, definition) || !parser->SetParser(definition)) {
+    definition["sequences"].append(1);
+    auto& sample = definition["samples"].append(hxJson::Value());
+    sample["index"] = 1;
+    sample["parserRules"]["parserule"].append(std::move(rule));
+    if (!parser->SetParser(definition)) {
         std::cerr << "tzbench: a definition could not be loaded\n";
         std::exit(1);
     }
@@ -108,13 +164,10 @@
 namespace ShapeText {
 
 std::string Table(std::size_t rows) {
-    constexpr std::array<std::size_t, TableColumns> widths = {10, 20, 13, 11, 8, 7, 18, 8};
-    constexpr std::array<const char*, TableColumns> headers = {
-        "Port", "Name", "Status", "Vlan", "Duplex", "Speed", "Type", "Uptime"};
     std::string text;
     // The header has no newline before it; each row brings its own leading newline, and one more
     // closes the text.
-    for (std::size_t i = 0; i < TableColumns; ++i) text += Padded(headers[i], widths[i]);
+    for (const auto& column : TableLayout) text += Padded(column.header, column.width);
     for (std::size_t row = 0; row < rows; ++row) {
         // Every fiftieth row, starting with row 0, gets a name wider than its 20-byte column.
         const auto name = (row % 50 == 0 ? "a-long-name-of-port-" : "link-") + Number(row);
@@ -128,7 +181,8 @@
             "10/100/1000BaseTX",
             Number(row % 1000) + "d"};
         text += '\n';
-        for (std::size_t i = 0; i < TableColumns; ++i) text += Padded(cells[i], widths[i]);
+        for (std::size_t i = 0; i < TableColumns; ++i)
+            text += Padded(cells[i], TableLayout[i].width);
     }
     return text + '\n';
 }
@@ -153,15 +207,15 @@
 }
 
 std::unique_ptr<CTzParser> TableParser() {
-    return MakeParser(TableRules);
+    return MakeParser(TableRule());
 }
 
 std::unique_ptr<CTzParser> BlockParser() {
-    return MakeParser(BlockRules);
+    return MakeParser(InterfaceRule());
 }
 
 std::unique_ptr<CTzParser> NestedParser() {
-    return MakeParser(NestedRules);
+    return MakeParser(NeighborRule());
 }
 
 std::unique_ptr<CTzParser> FilterParser() {
@@ -176,7 +230,7 @@
         patterns.append(hxJson::Value(line));
     for (std::size_t i = 2; i < FilterPatterns; ++i)
         patterns.append(hxJson::Value("regex:^  Counter " + Number(i) + " of \\S+ is \\d+"));
-    return MakeParser(rule.toString());
+    return MakeParser(std::move(rule));
 }
 
 std::string Distinct(std::size_t lines) {
@@ -196,11 +250,11 @@
         // Distinct writes.
         record["text"] = DistinctLine(i) + (i % 2 == 0 ? "" : " tag 7");
     }
-    return MakeParser(rules.toString());
+    return MakeParser(std::move(rules));
 }
 
 std::unique_ptr<CTzParser> ReaderParser() {
-    return MakeParser(R"({"type": 2, "name": "read"})");
+    return MakeParser(MakeRule(2, "read"));
 }
 
 }  // namespace ShapeText
